Each time the update page is laid out again, its voice-prompt language list is emptied and filled anew, even when it already shows the right names. Leave the list untouched when its names are already correct, so that a refresh doesn't do needless control work. The names, their order and the selection must stay as they are today.

RefillLanguageCombo reads the selection, calls ResetContent, adds one translated name per revision and then restores the selection. It does this without checking whether the names differ from those already in the list. The page's UpdateControls lays the page out again for its texts, language list and busy state, so a refresh caused only by a busy change probably goes through this rebuild too. The names depend only on m_revisionLanguages and the UI language, and most refreshes probably change neither.

I translate the names first into a local vector and compare them with the lines in the combo. Only when they differ do I empty and refill the list, using the names already translated, so a real change needs no second translation. Remembering the last UI language would also save the translation, but it needs state in the class. It would also have to notice a new revision list or a combo filled elsewhere. Comparing with the combo's real content cannot go stale in that way, and the translation is probably cheap next to changing the control.

Take two revisions shown as "English" and "French" with index 1 selected. Today a refresh makes one ResetContent, two AddString calls and one SetCurSel, and ends with the same list and selection. With the check, it makes two GetLBText reads and returns, with index 1 still selected. If the UI language changes and the first name now reads "Englisch", the comparison stops at index 0, and the list is rebuilt with index 1 restored.

The comparison has to be exact and case-sensitive, so I use strcmp rather than FindStringExact, which ignores case. A different line count also leads to a rebuild, including when there are no revisions but old lines remain. A selection of -1 stays cleared on both paths. A test should pin down that an unchanged refresh keeps the lines and the selection without resetting the combo, and that a UI language change still replaces the names and keeps the index.

@@ -24,6 +24,8 @@
 #include "text/TextArrays.h"
 #include "text/TextFunctions.h"
 
+#include <cstring>
+
 int g_offerNewerFirmware = 1;
 
 namespace
@@ -51,6 +53,22 @@
     dialog.ScreenToClient(&rect);
     rect.bottom = rect.top + buttonRect.Height();
     combo.MoveWindow(&rect);
+}
+
+// Whether the list holds exactly these lines, in this order.
+bool ComboHolds(const CComboBox& combo, const std::vector<CString>& lines)
+{
+    const int count = combo.GetCount();
+    if (count != static_cast<int>(lines.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        if (std::strcmp(text.GetString(), lines[i].GetString()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void DestroyNotice(CDialogMessageBox* notice)
@@ -205,12 +223,17 @@
 void CDialogFirmwareUpdate::RefillLanguageCombo()
 {
     int language = Main().UiLanguage();
-    // The selection is kept by index while the names are translated again into the UI language; a
-    // selection of -1 stays cleared.
+    std::vector<CString> names;
+    for (int i = 0; i < m_job.m_revisionCount; ++i)
+        names.emplace_back(TranslateLanguageName(m_job.m_revisionLanguages[i], language));
+    // Most refreshes change neither the languages nor the UI language: the list then stays as it is.
+    if (ComboHolds(m_voicePromptLanguageCombo, names))
+        return;
+    // The selection is kept by index while the names are replaced; a selection of -1 stays cleared.
     int selected = m_voicePromptLanguageCombo.GetCurSel();
     m_voicePromptLanguageCombo.ResetContent();
-    for (int i = 0; i < m_job.m_revisionCount; ++i)
-        m_voicePromptLanguageCombo.AddString(TranslateLanguageName(m_job.m_revisionLanguages[i], language));
+    for (const CString& name : names)
+        m_voicePromptLanguageCombo.AddString(name);
     m_voicePromptLanguageCombo.SetCurSel(selected);
 }
 
